The register map test states layout facts only in comments: which names stand for the same address, and that some addresses in the space have no register. The only size check is one total of 154, so a register lost from one block and gained in another goes unnoticed. I want the layout itself tested: how many registers each block holds, where its lowest and highest ones lie, that blocks do not overlap, that each register lies in its own block, and which names share an address. Names sharing an address should also be shown to reach the same storage.

The table of blocks holds a name, the header's base and a typed base for each block, and the `BlockBases` test compares the two bases. That proves where a block starts and nothing more. Nothing in a `BlockRow` says how many registers belong to the block or how far it reaches, so the test cannot notice when a block's contents change while its base stays put.

The one size check is the `static_assert` that `kRegisters` has 154 rows. It is useful, because the loops over the table would silently skip a missing row, but it is a single total. If one block loses a row and another gains one in the same piece of work, the total is still 154 and the assertion holds. The fix is to type the expected number per block, so that the block with the wrong contents is named in the failure.

The other gap is in the comment above `kRegisters`. It says that `COMTX`, `COMRX` and `COMDIV0` share 0xFFFF0700 and that `COMIEN0` and `COMDIV1` share 0xFFFF0704. The uniqueness test that follows deliberately leaves addresses out for that reason. The consequence is that an unintended third shared address looks the same as the two intended ones. If the header and the table agreed on a wrong address for some register, so that it collided with another, its name would still be unique and that test would pass.

I extend `BlockRow` with three typed columns: the number of registers, and the lowest and highest register counted from the block's base. Counting from the base matches the `T_` forms, so the values can be compared with the header's own `T_` constants directly. `REMAPBASE` shows why the lowest register needs its own column: its first register lies at 0x20, so a test that assumed zero for every block would be wrong.

I could derive the counts and extents from `kRegisters` instead of typing them, but a derived number always agrees with its source and would prove nothing. The file already follows this principle, since the expected bases are literals and not the header's values. The price is that adding a register now means updating the count of its block, and sometimes its lowest or highest value. I accept that, because it is one small row to change and the comment above the table says so.

The counts are 21 for `INTBASE`, 3 for `REMAPBASE`, 5, 4, 5 and 5 for the four timers, 13 for `PLLBASE`, 21 for `ADCBASE`, 2 for `DACBASE`, 12 for `UARTBASE`, 21 for `I2CBASE`, 5 for `SPIBASE`, 15 for `GPIOBASE`, 8 for `FLASHBASE` and 14 for `PWMBASE`. They add up to 154, the number in the `static_assert`. A test compares the sum with the size of the table as well, because a row whose typed base matched no block would otherwise be counted nowhere.

As an example, suppose one row of the `INTBASE` block is dropped and one is added under `ADCBASE`. Under the present lines the table still has 154 rows and the `static_assert` is satisfied. Under the new lines the test finds 20 registers where `INTBASE` expects 21, and 22 where `ADCBASE` expects 21, and each failure carries the name of its block through `SCOPED_TRACE`.

Membership needs a second check, because the count relies on the base typed in each row. I look up the block from the register's address alone, as the block with the highest base at or below that address, and compare it with the typed base. A register grouped under the wrong block is then caught even if the header and the row make the same mistake. The lookup keeps the last match, so it depends on `kBlocks` being in ascending order, and I therefore want that order tested and not merely assumed.

The order test checks that each block's highest register lies below the next block's base. Together with the lowest register not exceeding the highest one, this gives both ascending order and no overlap. For `FLASHBASE` the highest register is 0xFFFF0E20 and the next base is 0xFFFF0F80, so there is ample room. `PWMBASE` is last and has no successor, so its end, 0xFFFF0FB8, is compared with `MMR_BASE_HIGH`, which the test of the bases expects to be 0xFFFFF000.

For shared addresses I list the two intended cases with their names, and the test collects the names from the table by the header's address. It keeps the addresses with more than one name and compares the whole map with the list. A missing name, an extra name and an extra shared address all fail the same comparison. With the layout described in the comment, the map has exactly two keys, holding three names and two names. A further name landing on 0xFFFF0704 would give that key three names and break the comparison.

Equal addresses are one statement and equal behaviour is another. `ScriptedRegisterFile` keeps its values by address, so several names for one address should see each other's writes when they work on one register file. I write through each name in turn and read back through all names of that address. For 0xFFFF0700 that makes three writes and nine reads, and for 0xFFFF0704 two writes and four reads. The complete trace is compared too, so an additional access, a wrong width or a wrong address would show up as well.

Each writer uses a new pattern. If the value stayed the same, a read through the second name could return what the first name had written, and the comparison of the read value would not notice that the second write went astray. A fresh register file for each shared address keeps the two traces separate. `ScopedBus` restores the previous bus at the end of each pass, so nothing leaks into later tests.

The timer test benefits from the same lookup. It computes the place where a timer 1 capture register would be, which is 0xFFFF0350, and expects no register there. Today it says nothing about how that address relates to the timer 1 block. With the new columns I can state it exactly: the address falls into the block at 0xFFFF0340, whose last register is at 0x0C, so it is the next 32-bit place after that register. This ties the missing register to the highest register typed for timer 1.

All existing checks keep their values, and the new ones use only the table, the header names already in the file and functions that `ScriptedRegisterFile` and `Access` already offer. The collected names need `std::map` and `std::vector`, and the extents need `std::min` and `std::max`, so the matching standard headers come in. The opening comment and the comments on the address table and the uniqueness test have to mention the new coverage, because they would otherwise describe a smaller test than the one that runs.

@@ -1,12 +1,18 @@
 // The register map against a table typed independently from the register
 // list: every register's address and its Z_, _OFFSET and T_ forms, the block
 // bases, the timer notation, and that a register object is one 32-bit access.
+// The layout is checked too: how many registers each block holds, where its
+// lowest and highest ones lie, and which names share an address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Bus.h"
 #include "ScriptedRegisterFile.h"
@@ -27,6 +33,17 @@
     const char* name;
     uint32_t header;
     uint32_t expected;
+    // Typed here like expected, not derived from the register table. first and last count from the
+    // block's base, as the T_ forms do.
+    std::size_t registers;   // how many names the block holds
+    uint32_t first;          // its lowest register
+    uint32_t last;           // its highest register
+};
+
+// An address that several names stand for, with the names in table order.
+struct SharedAddress {
+    uint32_t address;
+    std::vector<std::string> names;
 };
 
 // The address, z, offset and t columns come from the header through ROW, while expected and
@@ -73,27 +90,35 @@
 constexpr uint32_t kFlash = 0xFFFF0E00;
 constexpr uint32_t kPwm = 0xFFFF0F80;
 
+// In ascending order of base, which blockOf relies on and a test checks. A new register changes
+// the count of its block, and first or last as well when it lies outside them.
 const BlockRow kBlocks[] = {
-    {"INTBASE", INTBASE, kInt},
-    {"REMAPBASE", REMAPBASE, kRemap},
-    {"T0BASE", T0BASE, kTimer0},
-    {"T1BASE", T1BASE, kTimer1},
-    {"T2BASE", T2BASE, kTimer2},
-    {"T3BASE", T3BASE, kTimer3},
-    {"PLLBASE", PLLBASE, kPll},
-    {"ADCBASE", ADCBASE, kAdc},
-    {"DACBASE", DACBASE, kDac},
-    {"UARTBASE", UARTBASE, kUart},
-    {"I2CBASE", I2CBASE, kI2c},
-    {"SPIBASE", SPIBASE, kSpi},
-    {"GPIOBASE", GPIOBASE, kGpio},
-    {"FLASHBASE", FLASHBASE, kFlash},
-    {"PWMBASE", PWMBASE, kPwm},
+    {"INTBASE", INTBASE, kInt, 21, 0x00, 0x13C},
+    {"REMAPBASE", REMAPBASE, kRemap, 3, 0x20, 0x34},
+    {"T0BASE", T0BASE, kTimer0, 5, 0x00, 0x10},
+    {"T1BASE", T1BASE, kTimer1, 4, 0x00, 0x0C},
+    {"T2BASE", T2BASE, kTimer2, 5, 0x00, 0x10},
+    {"T3BASE", T3BASE, kTimer3, 5, 0x00, 0x10},
+    {"PLLBASE", PLLBASE, kPll, 13, 0x00, 0x6C},
+    {"ADCBASE", ADCBASE, kAdc, 21, 0x00, 0x70},
+    {"DACBASE", DACBASE, kDac, 2, 0x00, 0x04},
+    {"UARTBASE", UARTBASE, kUart, 12, 0x00, 0x2C},
+    {"I2CBASE", I2CBASE, kI2c, 21, 0x00, 0x50},
+    {"SPIBASE", SPIBASE, kSpi, 5, 0x00, 0x10},
+    {"GPIOBASE", GPIOBASE, kGpio, 15, 0x00, 0x4C},
+    {"FLASHBASE", FLASHBASE, kFlash, 8, 0x00, 0x20},
+    {"PWMBASE", PWMBASE, kPwm, 14, 0x00, 0x38},
 };
 
-// Addresses are not unique here: COMTX, COMRX and COMDIV0 share 0xFFFF0700, and COMIEN0 and
-// COMDIV1 share 0xFFFF0704. Names are unique, and a test below relies on that. Gaps between
-// addresses are places without a listed register.
+// Every address with more than one name. Any other address that turns up twice is a mistake.
+const SharedAddress kShared[] = {
+    {0xFFFF0700, {"COMTX", "COMRX", "COMDIV0"}},
+    {0xFFFF0704, {"COMIEN0", "COMDIV1"}},
+};
+
+// Addresses are not unique here: kShared lists the ones that several names stand for. Names are
+// unique, and a test below checks that. Gaps between addresses are places without a listed
+// register.
 const RegisterRow kRegisters[] = {
     ROW(IRQSTA, 0xFFFF0000, kInt),
     ROW(IRQSIG, 0xFFFF0004, kInt),
@@ -257,6 +282,25 @@
 // would otherwise just go unchecked by the loops below.
 static_assert(std::size(kRegisters) == 154, "the register list holds 154 registers");
 
+// The block an address falls into, which is the one with the highest base at or below it. Null
+// for an address below every base.
+const BlockRow* blockOf(uint32_t address) {
+    const BlockRow* found = nullptr;
+    for (const BlockRow& b : kBlocks) {
+        if (b.expected <= address) found = &b;
+    }
+    return found;
+}
+
+// The rows that name the block's base as their own, in table order.
+std::vector<const RegisterRow*> registersOf(const BlockRow& block) {
+    std::vector<const RegisterRow*> held;
+    for (const RegisterRow& r : kRegisters) {
+        if (r.expectedBase == block.expected) held.push_back(&r);
+    }
+    return held;
+}
+
 // Three names must give the low base and two the high one. The registers in the table all lie
 // below the high base; the last of them is PWMCLRI at 0xFFFF0FB8.
 TEST(RegisterMap, BasesOfTheRegisterSpace) {
@@ -271,6 +315,52 @@
     for (const BlockRow& b : kBlocks) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(b.header, b.expected);
+    }
+}
+
+// Each block ends below the base of the next one, so the blocks ascend and do not overlap. The
+// last block has to end below the high base.
+TEST(RegisterMap, BlocksAscendWithoutOverlap) {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const BlockRow& b = kBlocks[i];
+        SCOPED_TRACE(b.name);
+        const uint32_t limit = i + 1 < std::size(kBlocks) ? kBlocks[i + 1].expected : MMR_BASE_HIGH;
+        EXPECT_LE(b.first, b.last);
+        EXPECT_LT(b.expected + b.last, limit);
+    }
+}
+
+// The total of 154 cannot tell when one block loses a register and another gains one; the count
+// per block can. The extent is taken from the header's T_ forms.
+TEST(RegisterMap, BlocksHoldTheirRegisters) {
+    std::size_t total = 0;
+    for (const BlockRow& b : kBlocks) {
+        SCOPED_TRACE(b.name);
+        const std::vector<const RegisterRow*> held = registersOf(b);
+        total += held.size();
+        EXPECT_EQ(held.size(), b.registers);
+        ASSERT_FALSE(held.empty());
+        uint32_t lowest = held.front()->t;
+        uint32_t highest = held.front()->t;
+        for (const RegisterRow* r : held) {
+            lowest = std::min(lowest, r->t);
+            highest = std::max(highest, r->t);
+        }
+        EXPECT_EQ(lowest, b.first);
+        EXPECT_EQ(highest, b.last);
+    }
+    // A row whose base is not in kBlocks would be counted nowhere.
+    EXPECT_EQ(total, std::size(kRegisters));
+}
+
+// Finds the block from the address alone, so a register grouped under the wrong base is caught
+// even when the header and the row make the same mistake.
+TEST(RegisterMap, EveryRegisterLiesInItsBlock) {
+    for (const RegisterRow& r : kRegisters) {
+        SCOPED_TRACE(r.name);
+        const BlockRow* block = blockOf(r.address);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->expected, r.expectedBase) << "lies in " << block->name;
     }
 }
 
@@ -297,10 +387,23 @@
 
 // A row pasted twice in place of another would keep the count at 154. The set's insert reports
 // false for a name it already holds, so together with the count this proves 154 different names.
-// Addresses are left out because some registers share one.
+// Addresses are left out because some registers share one; the next test covers those.
 TEST(RegisterMap, TableNamesEveryRegisterOnce) {
     std::set<std::string> names;
     for (const RegisterRow& r : kRegisters) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+}
+
+// Comparing whole maps catches a missing name, an extra name and an extra shared address alike.
+TEST(RegisterMap, SharedAddressesAreTheListedOnes) {
+    std::map<uint32_t, std::vector<std::string>> names;
+    for (const RegisterRow& r : kRegisters) names[r.address].push_back(r.name);
+    std::map<uint32_t, std::vector<std::string>> shared;
+    for (const auto& [address, sharing] : names) {
+        if (sharing.size() > 1) shared[address] = sharing;
+    }
+    std::map<uint32_t, std::vector<std::string>> expected;
+    for (const SharedAddress& s : kShared) expected[s.address] = s.names;
+    EXPECT_EQ(shared, expected);
 }
 
 // On the host each register object reaches the installed bus at its own
@@ -324,6 +427,33 @@
         // multiplier and an odd increment the sequence runs through all 32-bit values before one
         // repeats.
         pattern = pattern * 69069u + 1u;
+    }
+}
+
+// Names that share an address work on one register file here, so a write through any of them has
+// to be read back through all of them.
+TEST(RegisterMap, NamesOfASharedAddressReachOnePlace) {
+    uint32_t pattern = 0x2468ACE1;
+    for (const SharedAddress& s : kShared) {
+        SCOPED_TRACE(s.names.front());
+        ScriptedRegisterFile rf;
+        ScopedBus bus(rf);
+        Trace expected;
+        for (const RegisterRow& writer : kRegisters) {
+            if (writer.expected != s.address) continue;
+            writer.reg = pattern;
+            expected.push_back(Access::write32(s.address, pattern));
+            for (const RegisterRow& reader : kRegisters) {
+                if (reader.expected != s.address) continue;
+                const uint32_t read = reader.reg;
+                EXPECT_EQ(read, pattern) << writer.name << " read through " << reader.name;
+                expected.push_back(Access::read32(s.address, pattern));
+            }
+            // A new value for each writer, so a read cannot pass on what an earlier name wrote.
+            pattern = pattern * 69069u + 1u;
+        }
+        EXPECT_EQ(rf.trace(), expected);
+        EXPECT_EQ(rf.writes(s.address), s.names.size());
     }
 }
 
@@ -396,6 +526,11 @@
     EXPECT_EQ(MMR_BASE + (3u << 5) + Z_T0CAP, T3CAP.address());
     const uint32_t timer1CapturePlace = MMR_BASE + (1u << 5) + Z_T0CAP;
     EXPECT_EQ(timer1CapturePlace, 0xFFFF0350u);
+    // It falls into timer 1's own block, in the 32-bit place right after the block's last register.
+    const BlockRow* timer1 = blockOf(timer1CapturePlace);
+    ASSERT_NE(timer1, nullptr);
+    EXPECT_EQ(timer1->expected, kTimer1);
+    EXPECT_EQ(timer1->expected + timer1->last + 4, timer1CapturePlace);
     // The rule yields an address for timer 1 as well, but the table must have no register there,
     // so code using the notation has to treat timer 1 as a special case.
     for (const RegisterRow& r : kRegisters) EXPECT_NE(r.address, timer1CapturePlace) << r.name;
